The tests of the buffered connection mostly take input as whole lines or stream copies. The calls a protocol parser relies on are barely pinned down: reading a line with its own terminator or limit, taking an exact count, looking at received bytes and taking part of them, filling with a timeout for one call, and noticing that the peer has closed while bytes are still buffered. A mistake there could lose or misplace bytes of a response without failing here. Please cover these cases against the scripted peer, keep every existing check, and leave the program itself unchanged.

The summary at the top of this test file names lines, counts, reads until close, work events, timeouts, the idle pump, connect failures and closing. It does not name input that a caller takes by hand, or the moment at which the peer's close is noticed. Those are the parts of the connection that a parser of chunks or heads most likely rests on, so I want them checked as directly as the line reads are.

The connection's interface states these contracts plainly. `ReadLine` takes a terminator and a `max`, where -1 means `MaxLineLength` and 0 means no limit. `FillInputBuffer` returns the bytes added, 0 when the connection is gone and -1 on a timeout that does not fail. `CheckPeerClosed` raises only when nothing buffered is left, unless the caller asks it to ignore the buffer. I take my expectations from those statements and from the checks that already stand here, and I guess at nothing beyond them.

I considered testing the sending side instead, since it is thin here too. Its details, such as how a collecting buffer reacts to a threshold or how a stream's count is written, are less firmly stated, so some expectations would be guesses. A guess that happens to fail says nothing about the program, so I stay with the receiving side.

For lines, the neighbouring test shows that a bare LF ends a line and that a lone CR stays. The matching question for another terminator is whether a CR before it is dropped. It must not be, because only the default LF terminator takes the CR with it. Sending "alpha;beta\r;gamma--delta\r\n" and reading twice with ";" must give "alpha" and then "beta\r". A read with "--" then gives "gamma", and a default read gives "delta". An implementation that strips the CR after any terminator would return "beta" and fail.

The limit of a single call deserves concrete values. The existing length test counts the CR, so 16383 characters plus the CR pass at the default limit. With `max` set to 10, "123456789" plus its CR is exactly 10 and must be returned, while "1234567890" plus its CR is 11 and must fail with "Max line length exceeded.". If `ReadLine` ignored its `max` argument, the second line would simply come back, and no default-limit check would notice, because both lines are far below `MaxLineLength`.

The same argument has two more faces. A limit of 0 must let a line of 50000 characters through, which is well above the default. With `maSplit` and a limit of 4, "abcdefghij\r\n" must come back as "abcd" and "efgh", both flagged as split, and then as "ij" with the flag cleared. The last piece counts as 3 with its CR, so it fits. This checks that the flag follows each call over several splits in a row.

Stream reads need two additions. One reads a line first and then copies until close, so the copy has to begin with bytes that are already buffered before it goes to the socket. The other starts with a stream holding "kept:" at position 5 and asks for 4 bytes of "bodynext\r\n". The stream must become "kept:body" with its position at 9, and the next line must be "next". Writing at 0, or consuming too much, breaks one of these checks.

`ReadExact` has two forms, one returning a string and one filling a buffer. I use both on one sequence cut into three writes, so that neither count lines up with a piece: 6 bytes and then 4 bytes of "0123456789rest". The four bytes that follow must still be pending. A count that the peer's close cuts short must fail as a graceful close, as it does for the stream copy that stands just before.

For input taken by hand, the simple case is "headtail" arriving in two writes. Taking 4 bytes must leave "tail". Asking for 5 of the remaining 4 must fail with "Not enough data in buffer." and leave those 4 where they are. A wait for more input must also fail when the peer closes while "abc" is still pending, because a parser with half a token would otherwise loop forever.

The harder case is compaction. The buffer moves its contents only after `CompactThreshold` consumed bytes, so short inputs never reach that code. I send three times the threshold plus 1000 bytes and take them in pieces of 7000. The content repeats every 23 characters, so a piece shifted by the threshold would not look the same, and comparing the joined result with the body exposes lost, repeated or moved bytes.

Taking input also counts as read progress. Inside a work cycle of 8 bytes, taking 3 and then 5 must report 3 and then 8, since the reports are running totals and not deltas. I attach the handlers only once all 8 bytes are pending, so the expected list is exact and does not depend on how the bytes arrive.

Timeouts need care to stay reliable. With `ReadTimeout` at 0, which waits without limit, a fill with `kNoWait` must come back with -1 at once. With `ReadTimeout` at 2500, a fill given 100 ms must return -1 in clearly less than 2000 ms, and the failing form must raise "Read Timeout". The bounds are wide so that a slow machine does not trip them. One more test makes sure that a line arriving after a quiet timeout is still read whole.

For the peer's close, polling an open connection 20 times must cost no noticeable wait and must not swallow a line that has already arrived. Polling a closed one must see the close, fire `OnDisconnected` once and leave the client unconnected. I poll with a deadline, because the moment when the close lands is not fixed. When "last\r\n" precedes the close, `CheckPeerClosed()` must return true without raising until that line is read, and raise afterwards.

A few small helpers carry the repeated parts: waiting for a number of pending bytes, receiving until the close, and timing a call. They sit beside the peers defined before the first test. The new code uses `std::min` and `std::this_thread`, so I include `<algorithm>` and `<thread>` directly, together with `<string>` and `<vector>`, and the summary comment gains the two new subjects. Each scripted peer either closes or falls silent for a limited time, so a broken wait should end in a failure instead of hanging the run.

@@ -1,12 +1,16 @@
-// The buffered connection and the socket stack against a scripted loopback peer: lines, counts, reads until
-// close, work events, timeouts, the idle pump, connect failures and closing.
+// The buffered connection and the socket stack against a scripted loopback peer: lines, counts, input taken by
+// hand, reads until close, work events, timeouts, the peer's close, the idle pump, connect failures and closing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http/exceptions.h"
 #include "http/idle_pump.h"
@@ -74,6 +78,25 @@
     int filler = -1;
 };
 
+// Waits until at least `count` received bytes are pending in the client.
+void WaitForPending(TNetTCPClient& client, size_t count) {
+    while (client.BufferedInput().size() < count) client.WaitForMoreInput();
+}
+
+// Receives until the peer's close is seen; what came before it stays pending.
+void ReceiveUntilClosed(TNetTCPClient& client) {
+    while (client.FillInputBuffer(false) > 0) {
+    }
+}
+
+// How long `call` runs.
+template <typename F>
+std::chrono::steady_clock::duration TimeTaken(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(TcpConnection, LinesOfOneBlockComeWithoutFurtherReads) {
     // The whole head and "rest" arrive in one send, followed by a 3 s silence; with a 200 ms
     // ReadTimeout any read that went back to the socket would time out, so all three lines must
@@ -103,6 +126,15 @@
     EXPECT_EQ(c.client.ReadLine(), "c");
 }
 
+TEST(TcpConnection, OwnTerminatorEndsALineAndKeepsTheCarriageReturn) {
+    // Only the default LF terminator takes a CR before it along; before ";" the CR is content.
+    Connected c({ServerStep::Send("alpha;beta\r;gamma--delta\r\n"), ServerStep::Close()});
+    EXPECT_EQ(c.client.ReadLine(";"), "alpha");
+    EXPECT_EQ(c.client.ReadLine(";"), "beta\r");
+    EXPECT_EQ(c.client.ReadLine("--"), "gamma");
+    EXPECT_EQ(c.client.ReadLine(), "delta");
+}
+
 TEST(TcpConnection, MaxLineLengthCountsTheCarriageReturn) {
     // 16383 a's plus the CR make 16384 counted bytes and pass; 16384 b's plus the CR make 16385
     // and fail.
@@ -135,6 +167,34 @@
     EXPECT_FALSE(c.client.LastLineSplit());
 }
 
+TEST(TcpConnection, LimitOfOneCallReplacesMaxLineLength) {
+    // Nine digits plus the CR make 10 counted bytes and pass; ten digits plus the CR make 11 and
+    // fail, although both lines are far below MaxLineLength.
+    Connected c({ServerStep::Send("123456789\r\n1234567890\r\n"), ServerStep::Close()});
+    EXPECT_EQ(c.client.ReadLine("\n", 10), "123456789");
+    EXPECT_EQ(test::FailureText<ENetReadLnMaxLineLengthExceeded>([&] { c.client.ReadLine("\n", 10); }),
+              "Max line length exceeded.");
+}
+
+TEST(TcpConnection, LimitOfZeroReadsALineBeyondMaxLineLength) {
+    const std::string line(50000, 'x');
+    Connected c({ServerStep::Send(line + "\r\nnext\r\n"), ServerStep::Close()});
+    EXPECT_EQ(c.client.ReadLine("\n", 0), line);
+    EXPECT_EQ(c.client.ReadLine(), "next");
+}
+
+TEST(TcpConnection, SplitActionFollowsTheLimitOfTheCall) {
+    Connected c({ServerStep::Send("abcdefghij\r\n"), ServerStep::Close()});
+    c.client.MaxLineAction = TNetMaxLineAction::maSplit;
+    EXPECT_EQ(c.client.ReadLine("\n", 4), "abcd");
+    EXPECT_TRUE(c.client.LastLineSplit());
+    EXPECT_EQ(c.client.ReadLine("\n", 4), "efgh");
+    EXPECT_TRUE(c.client.LastLineSplit());
+    // "ij" plus the CR is 3 bytes, so the last piece is an ordinary line again.
+    EXPECT_EQ(c.client.ReadLine("\n", 4), "ij");
+    EXPECT_FALSE(c.client.LastLineSplit());
+}
+
 TEST(TcpConnection, PartialLineThenCloseFails) {
     Connected c({ServerStep::Send("abc"), ServerStep::Close()});
     // An unended "abc" is not returned as a line; the close makes ReadLine throw.
@@ -151,12 +211,49 @@
     EXPECT_EQ(stream.Position(), 3);
 }
 
+TEST(TcpConnection, ReadUntilCloseStartsWithThePendingInput) {
+    // "body" comes in the same write as the line, so it is already buffered when the copy begins.
+    Connected c({ServerStep::Send("head\r\nbody"), ServerStep::Pause(30), ServerStep::Send(" and more"),
+                 ServerStep::Close()});
+    EXPECT_EQ(c.client.ReadLine(), "head");
+    TNetMemoryStream stream;
+    c.client.ReadToStream(stream, -1, true);
+    EXPECT_EQ(stream.DataString(), "body and more");
+}
+
+TEST(TcpConnection, CountIsWrittenAtTheStreamPositionAndTheRestStays) {
+    Connected c({ServerStep::Send("bodynext\r\n"), ServerStep::Close()});
+    TNetMemoryStream stream("kept:");
+    stream.SetPosition(5);
+    c.client.ReadToStream(stream, 4);
+    EXPECT_EQ(stream.DataString(), "kept:body");
+    EXPECT_EQ(stream.Position(), 9);
+    EXPECT_EQ(c.client.ReadLine(), "next");
+}
+
 TEST(TcpConnection, CountCutShortWritesWhatArrivedAndFails) {
     // Asked for 10 bytes, 6 arrive; they are written out before the exception.
     Connected c({ServerStep::Send("abc"), ServerStep::Pause(30), ServerStep::Send("def"), ServerStep::Close()});
     TNetMemoryStream stream;
     EXPECT_THROW(c.client.ReadToStream(stream, 10), ENetConnClosedGracefully);
     EXPECT_EQ(stream.DataString(), "abcdef");
+}
+
+TEST(TcpConnection, ExactReadsJoinWritesAndLeaveTheRest) {
+    // The writes are "0123", "456" and "789rest": neither count below ends where a write ends.
+    Connected c(test::SendInPieces("0123456789rest", {4, 7}, 10));
+    EXPECT_EQ(c.client.ReadExact(6), "012345");
+    char four[4] = {};
+    c.client.ReadExact(four, 4);
+    EXPECT_EQ(std::string(four, 4), "6789");
+    WaitForPending(c.client, 4);
+    EXPECT_EQ(c.client.BufferedInput(), "rest");
+}
+
+TEST(TcpConnection, ExactReadCutShortFails) {
+    Connected c({ServerStep::Send("abc"), ServerStep::Close()});
+    EXPECT_EQ(test::FailureText<ENetConnClosedGracefully>([&] { c.client.ReadExact(10); }),
+              "Connection Closed Gracefully.");
 }
 
 TEST(TcpConnection, StreamIsNotGrownAheadOfTheBytes) {
@@ -178,6 +275,63 @@
     EXPECT_THROW(c.client.ReadToStream(stream, int64_t{1} << 40), ENetConnClosedGracefully);
     EXPECT_EQ(stream.DataString(), "0123456789");
     EXPECT_EQ(stream.largest, 10);
+}
+
+TEST(TcpConnection, TakenInputLeavesTheBytesBehindIt) {
+    Connected c({ServerStep::Send("head"), ServerStep::Pause(30), ServerStep::Send("tail"), ServerStep::Pause(3000)});
+    WaitForPending(c.client, 8);
+    EXPECT_EQ(c.client.BufferedInput(), "headtail");
+    c.client.TakeInput(4);
+    EXPECT_EQ(c.client.BufferedInput(), "tail");
+    // One byte more than is pending: nothing is taken.
+    EXPECT_EQ(test::FailureText<ENetNotEnoughDataInBuffer>([&] { c.client.TakeInput(5); }),
+              "Not enough data in buffer.");
+    EXPECT_EQ(c.client.BufferedInput(), "tail");
+}
+
+TEST(TcpConnection, WaitForMoreInputFailsWhenThePeerClosesFirst) {
+    Connected c({ServerStep::Send("abc"), ServerStep::Close()});
+    WaitForPending(c.client, 3);
+    // The pending "abc" must not hide the close, or a parser holding half a token would wait on.
+    EXPECT_EQ(test::FailureText<ENetConnClosedGracefully>([&] { c.client.WaitForMoreInput(); }),
+              "Connection Closed Gracefully.");
+}
+
+TEST(TcpConnection, InputTakenInPiecesSurvivesCompaction) {
+    // Long enough for the consumed front to pass CompactThreshold more than once. The pattern repeats
+    // every 23 bytes, so a piece moved by the threshold does not look right by chance.
+    const size_t size = 3 * TNetManagedBuffer::CompactThreshold + 1000;
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 23));
+    Connected c({ServerStep::Send(body.substr(0, 40000)), ServerStep::Pause(20), ServerStep::Send(body.substr(40000)),
+                 ServerStep::Pause(3000)});
+    std::string taken;
+    while (taken.size() < body.size()) {
+        const size_t piece = std::min<size_t>(7000, body.size() - taken.size());
+        WaitForPending(c.client, piece);
+        taken.append(c.client.BufferedInput().substr(0, piece));
+        c.client.TakeInput(piece);
+    }
+    EXPECT_EQ(taken, body);
+    EXPECT_TRUE(c.client.BufferedInput().empty());
+}
+
+TEST(TcpConnection, TakenInputIsReportedAsReadProgress) {
+    Connected c({ServerStep::Send("abcdefgh"), ServerStep::Pause(3000)});
+    // Everything is pending before the handlers are set, so only the two takes are reported.
+    WaitForPending(c.client, 8);
+    std::vector<std::string> events;
+    c.client.OnWorkBegin = [&](TNetComponent&, TWorkMode m, int64_t max) {
+        events.push_back("begin " + std::to_string(static_cast<int>(m)) + " " + std::to_string(max));
+    };
+    c.client.OnWork = [&](TNetComponent&, TWorkMode, int64_t n) { events.push_back(std::to_string(n)); };
+    c.client.OnWorkEnd = [&](TNetComponent&, TWorkMode) { events.push_back("end"); };
+    c.client.StartWork(TWorkMode::wmRead, 8);
+    c.client.TakeInput(3);
+    c.client.TakeInput(5);
+    c.client.FinishWork(TWorkMode::wmRead);
+    const std::vector<std::string> expected = {"begin 0 8", "3", "8", "end"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(TcpConnection, WorkEventsCarryRunningTotals) {
@@ -235,6 +389,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+TEST(TcpConnection, FillReturnsTheBytesItAdded) {
+    Connected c({ServerStep::Send("abc"), ServerStep::Pause(30), ServerStep::Send("defgh"), ServerStep::Pause(3000)});
+    int64_t total = 0;
+    while (total < 8) {
+        const int64_t added = c.client.FillInputBuffer();
+        ASSERT_GT(added, 0);
+        total += added;
+        EXPECT_EQ(c.client.PendingInput().Size(), static_cast<size_t>(total));
+    }
+    EXPECT_EQ(c.client.BufferedInput(), "abcdefgh");
+}
+
+TEST(TcpConnection, FillWithNoWaitOnlyLooks) {
+    Connected c({ServerStep::Pause(3000)});
+    // ReadTimeout is 0 here and would wait without limit; kNoWait must not.
+    int64_t added = 0;
+    const auto took = TimeTaken([&] { added = c.client.FillInputBuffer(true, TNetTCPClient::kNoWait, false); });
+    EXPECT_EQ(added, -1);
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(c.client.IsConnected());
+}
+
+TEST(TcpConnection, TimeoutOfOneFillReplacesReadTimeout) {
+    Connected c({ServerStep::Pause(3000)});
+    c.client.ReadTimeout = 2500;
+    int64_t added = 0;
+    const auto took = TimeTaken([&] { added = c.client.FillInputBuffer(true, 100, false); });
+    EXPECT_EQ(added, -1);
+    // 80 ms allows a little clock slack; 2000 ms is still below ReadTimeout.
+    EXPECT_GE(took, std::chrono::milliseconds(80));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_EQ(test::FailureText<ENetReadTimeout>([&] { c.client.FillInputBuffer(true, 100); }), "Read Timeout");
+}
+
+TEST(TcpConnection, LineAfterAQuietTimeoutIsReadWhole) {
+    Connected c({ServerStep::Pause(400), ServerStep::Send("late\r\n"), ServerStep::Pause(3000)});
+    EXPECT_EQ(c.client.FillInputBuffer(true, 20, false), -1);
+    EXPECT_EQ(c.client.ReadLine(), "late");
+}
+
 TEST(TcpConnection, PumpRunsWhileASilentPeerIsAwaited) {
     Connected c({ServerStep::Pause(400), ServerStep::Send("late\r\n")});
     TNetIdlePump pump;
@@ -306,6 +500,45 @@
     }
     // Whichever exception came, the socket is gone.
     EXPECT_FALSE(c.client.IsConnected());
+}
+
+TEST(TcpConnection, PollingAnOpenConnectionCostsNoWaitAndNoBytes) {
+    Connected c({ServerStep::Send("early\r\n"), ServerStep::Pause(3000)});
+    const auto took = TimeTaken([&] {
+        for (int i = 0; i < 20; ++i) c.client.PollPeerClosed(true);
+    });
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(c.client.PeerClosed());
+    // Whether or not a poll met the line, it is still there to be read.
+    EXPECT_EQ(c.client.ReadLine(), "early");
+}
+
+TEST(TcpConnection, PollingSeesThePeersClose) {
+    Connected c({ServerStep::Close()});
+    int disconnected = 0;
+    c.client.OnDisconnected = [&](TNetTCPConnection&) { ++disconnected; };
+    // A poll does not wait, so it is repeated until the close has landed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (!c.client.PeerClosed() && std::chrono::steady_clock::now() < deadline) {
+        c.client.PollPeerClosed(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(c.client.PeerClosed());
+    EXPECT_TRUE(c.client.CheckPeerClosed(false));
+    EXPECT_FALSE(c.client.IsConnected());
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_THROW(c.client.CheckPeerClosed(), ENetConnClosedGracefully);
+}
+
+TEST(TcpConnection, CloseIsNotRaisedWhileInputIsPending) {
+    Connected c({ServerStep::Send("last\r\n"), ServerStep::Close()});
+    ReceiveUntilClosed(c.client);
+    EXPECT_TRUE(c.client.PeerClosed());
+    // The line is still to be read, so the close is told but not raised, unless the buffer is ignored.
+    EXPECT_TRUE(c.client.CheckPeerClosed());
+    EXPECT_THROW(c.client.CheckPeerClosed(true, true), ENetConnClosedGracefully);
+    EXPECT_EQ(c.client.ReadLine(), "last");
+    EXPECT_THROW(c.client.CheckPeerClosed(), ENetConnClosedGracefully);
 }
 
 TEST(TcpClient, ClosedPortWithoutPumpIsASocketError) {
